When an ElidedLabel may show more than one line, it ignores the line breaks in its own text. Two short sentences separated by a newline are measured as one line, then painted as two rows squeezed into that line's height. The size hints are wrong for such text too.

With a line limit above one, a line break in the text should start a new line. Blank lines should be left out, and text beyond the limit should still be joined onto the last line and elided. The preferred and minimum sizes should match. Text without line breaks and one-line labels must stay as they are.

The multi-line path of linesAt() gives the whole text to a single QTextLayout and collects the lines it creates. QTextLayout starts a new line at QChar::LineSeparator, but not at an ordinary '\n'. A newline in the label's text therefore has no effect on the breaking. It simply stays inside whichever piece whole.mid() cuts out before the last allowed line, because trimmed() only removes whitespace at the ends.

Painting treats the same character differently. Each entry goes to drawItemText() with a rectangle one lineHeight tall, and the text drawing underneath does break at '\n'. An entry that was counted as one line then becomes two rows inside the space of one. The comment at the top of the file says that painting, shownText() and heightForWidth() all share linesAt() so that measured height and drawn lines agree, and this is a case where they do not.

Take a limit of 2, a wide label and the text "Sign-in failed.\nTry again later.". At present the layout creates one line, so linesAt() returns a single entry with the newline still in the middle. heightForWidth() then has one line to count, while the painter has two rows to place. shownText() hides the fault, because it joins entries with '\n' and so returns the same string that two proper entries would give.

After the change, linesAt() returns two entries for that text, "Sign-in failed." and "Try again later.". Each is painted in a rectangle of its own, and the height follows from a count of two. The string from shownText() is the same in this wide case, but now it describes what is really on screen.

The smallest fix would be to replace '\n' with QChar::LineSeparator before the layout sees the text. I decide against it because the size hints also need to know the separate pieces, and because a blank line before the last allowed line would then use up one of very few lines. An error text with an empty line after its first sentence would spend the second of three lines on nothing. A file-local helper that splits the text into paragraphs serves both the breaking and the preferred width, and it needs no new member in the class.

The helper splits at '\n' and skips pieces that hold only whitespace. It does not trim the pieces it keeps, because the present code lays out leading spaces as they are, and trimming them earlier could move a wrap point in text that has no newline at all. A carriage return before a newline needs no special treatment, since trimmed() or simplified() removes it when the line is produced. If every piece is blank, the helper returns the first one, so an empty label still yields one empty line.

The helper also takes the line limit. Once it has that many paragraphs, it appends any further ones to the last paragraph with a space between them. This matches what the label finally draws, because the last allowed line always holds the rest of the text. With a limit of 2, "A\n\nB\nC" becomes the paragraphs "A" and "B C", and those are also the two lines shown when there is room.

linesAt() then lays out one paragraph at a time. Wrapping may use up the limit before the last paragraph is reached, so the final line has to gather the remainder of the current paragraph and all the paragraphs after it. I join those with spaces and pass them through simplified() and elidedText() with Qt::ElideRight, as happens now. The inner loop breaks at that point, endLayout() still runs, and the outer loop stops because the number of lines has reached lineLimit_.

For text without a newline there is exactly one paragraph, equal to text(). It gets the same font, wrap mode and line width as before, the list of later paragraphs is empty, and joining a single string adds nothing. The resulting lines are therefore the same as today. That matters because the AI connect view sets a limit of 2 on its message, and a test splits that message's shownText() at '\n'.

sizeHint() needs the same view of the text. It currently measures text() as one string, so the preferred width covers both sentences side by side. If every character were 10 pixels wide, the example would ask for at least 310 pixels for its 15 and 16 visible characters, plus the spare pixel and the margins. Measuring the widest paragraph gives 160 plus the spare pixel and the margins. With more paragraphs than lines, the last one measured is the joined one, so the preferred width still leaves room for everything without eliding.

minimumSizeHint() has two faults with such text. It finds the space around the text by subtracting the advance of the whole string from QLabel's hint, but QLabel measures only the widest row when the text has breaks. With a margin of 4, no frame and the same 10-pixel characters, the hint is 168 wide and the string at least 310, so the difference is negative and std::max() turns it into 0. The margin is lost from the minimum width.

The height goes wrong in the other direction. QLabel counts a row for each break, so a text with ten breaks makes a label limited to two lines insist on the height of eleven rows. For multi-line labels whose text contains '\n', I build the minimum directly from the contents margins, margin(), the ellipsis width and one lineSpacing(). In the example above, with an ellipsis of 10, that is a width of 18. All other text keeps the QLabel-based calculation, so its minimum size does not move.

I leave the one-line path alone on purpose. It returns a single elidedText() result before any of the new code runs, its preferred size comes straight from QLabel, and its minimum size keeps the current formula. Changing how one-line labels treat newlines would be a separate decision that affects labels which never asked for several lines.

A test should set a limit of 2 on a wide label and check that heightForWidth() for "one\ntwo" equals that of a text wrapped onto two lines. It should also check that "one\n\ntwo" shows as "one" and "two", that "one\ntwo\nthree" ends with "two three", and that a narrow width elides that last line. For the hints, it is enough to compare the preferred width with that of the longer paragraph alone, and to check that the minimum height does not grow as more breaks are added.

@@ -2,8 +2,9 @@
  * Draws a label's text itself so that it can be cut to the space available instead of forcing its
  * full width on the layout. The line breaking lives in linesAt(): painting, shownText() and
  * heightForWidth() all call it, so the measured height and the drawn lines agree when the width is
- * the same. With a line limit of 1 the text is a single elided string; above 1 the label also asks
- * its layout for height by width.
+ * the same. With a line limit of 1 the text is a single elided string; above 1 a line break in the
+ * text starts a new line, blank lines are left out, and the label also asks its layout for height
+ * by width.
  */
 #include "ui/controls/elided_label.h"
 
@@ -12,6 +13,30 @@
 #include <QTextLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The text cut at its own line breaks into at most `limit` paragraphs. Blank ones are left out, so
+// they use up no line, and those beyond the limit are joined to the last one with spaces. There is
+// always at least one paragraph, which is blank when the whole text is.
+QStringList paragraphsOf(const QString& text, int limit)
+{
+    const QStringList pieces = text.split(u'\n');
+    QStringList paragraphs;
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (paragraphs.size() < limit)
+            paragraphs.append(piece);
+        else
+            paragraphs.last().append(u' ').append(piece);
+    }
+    if (paragraphs.isEmpty())
+        paragraphs.append(pieces.first());
+    return paragraphs;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::TextElideMode mode)
     : QLabel(parent)
@@ -47,26 +72,29 @@
 {
     if (lineLimit_ <= 1)
         return {fontMetrics().elidedText(text(), mode_, width)};
-    const QString whole = text();
-    QTextLayout layout(whole, font());
+    // QTextLayout does not break at '\n', so each paragraph gets a layout of its own.
+    const QStringList paragraphs = paragraphsOf(text(), lineLimit_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        // With a limit of 2, the first line is wrapped normally and the second takes everything
-        // from its start onward. simplified() turns line breaks in that rest into spaces, so it
-        // stays on one row.
-        if (lines.size() + 1 == lineLimit_) {
-            // The last line allowed holds the rest, cut if it must be.
-            lines.append(fontMetrics().elidedText(whole.mid(line.textStart()).simplified(), Qt::ElideRight, width));
-            break;
+    for (qsizetype index = 0; index < paragraphs.size() && lines.size() < lineLimit_; ++index) {
+        const QString& paragraph = paragraphs.at(index);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            if (lines.size() + 1 == lineLimit_) {
+                // The last line allowed holds the rest of this paragraph and all later ones,
+                // joined with spaces so that it stays on one row, and cut if it must be.
+                const QStringList rest = QStringList{paragraph.mid(line.textStart())} + paragraphs.mid(index + 1);
+                lines.append(fontMetrics().elidedText(rest.join(u' ').simplified(), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -91,20 +119,33 @@
     if (lineLimit_ <= 1)
         return whole;
     const QMargins frame = contentsMargins();
-    // The ideal width holds the whole text on one row, plus a spare pixel; wrapping starts only
-    // when the layout gives less.
-    const int width = fontMetrics().horizontalAdvance(text()) + 1 + frame.left() + frame.right() + 2 * margin();
+    // The ideal width holds the widest paragraph on one row, plus a spare pixel; wrapping starts
+    // only when the layout gives less.
+    int widest = 0;
+    const QStringList paragraphs = paragraphsOf(text(), lineLimit_);
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+    const int width = widest + 1 + frame.left() + frame.right() + 2 * margin();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Room for an ellipsis; the rest of the text gives way first.
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+    if (lineLimit_ > 1 && text().contains(u'\n')) {
+        // QLabel counts a row for each line break, however low the limit, and its width is that of
+        // the widest row only. One row inside the frame and margin is enough here.
+        const QMargins around = contentsMargins();
+        const int inset = 2 * margin();
+        return {ellipsis + around.left() + around.right() + inset,
+                fontMetrics().lineSpacing() + around.top() + around.bottom() + inset};
+    }
     const QSize whole = QLabel::minimumSizeHint();
     // What QLabel adds around the text: a hint of 120 for text 100 wide leaves 20, to which the
     // ellipsis width is added.
     const int frame = whole.width() - fontMetrics().horizontalAdvance(text());
-    return {std::max(0, frame) + fontMetrics().horizontalAdvance(QStringLiteral("\u2026")), whole.height()};
+    return {std::max(0, frame) + ellipsis, whole.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -130,6 +171,8 @@
     // Only the horizontal bits are kept, mirrored for right-to-left layouts; the vertical
     // placement is already in `top`.
     const int horizontal = int(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    // No line holds a '\n' of its own, at which drawItemText() would start a second row inside the
+    // rectangle of one.
     for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), top, area.width(), lineHeight), horizontal | Qt::AlignVCenter,
                               palette(), isEnabled(), line, foregroundRole());
